The hand-made NRBF streams in the reader's error tests are called sound apart from one fault, but only four are ever read without it. Nothing shows that the list, null-run or enum layouts read at all, so a refused case there could be failing on its layout. The sound streams that do exist mostly check just for the absence of an error. We want sound counterparts for these layouts too, each run as a test under its own name and checked for the content it should deliver. The list and pair bytes should be written out once, not repeated.

The cases in bad_streams() are only worth something if each stream is broken in exactly one way. The comment above SoundStreamsRead makes that promise: the same bytes made whole are read without complaint. The test under it keeps the promise for four streams: a string member, twenty nested values, an empty dictionary and a dictionary with two pairs.

The list cases have no such proof. list_items_not_an_array and list_size_past_items each spell out a List`1 record by hand, and no sound list is ever read. Their messages make an accidental pass unlikely, because the error has to mention _items or _size. Still, nobody can tell from the tests whether that layout would read once the fault is gone. The same holds for the runs of nulls and for an enum value held inline by a class.

The second weakness is what the sound streams check. The loop over the first three only asserts r.ok(). The pairs go one step further and expect two entries, and the comment there says that a bare absence of errors would not show them. That argument applies just as well to the other three. A reader that dropped the string, or that stopped after the first nested value without an error, would pass today.

The third weakness is the repetition that makes sound streams expensive to add. The two list cases share everything up to their _size, _version and object 2, yet each takes more than twenty lines. The sound pairs repeat the whole of int_pairs_with_same_key() to change one key. If the two copies drift apart, the sound one stops proving anything about the refused one.

So I start with the builders. int_pairs_with_same_key() becomes int_pairs(second_key). The duplicate_key case passes 1 and gets the same bytes as before, while the sound stream passes 2. The two streams then differ in that one integer by construction, not by careful copying.

For lists I add int_list_root(size), in the manner of int_dictionary_root. It writes the class record, the reference to object 2, and the size for both _size and _version, and it leaves object 2 to the caller. Both refused cases already use equal numbers there, 1 and 1 in the first and 5 and 5 in the second, so one parameter is enough and their bytes do not change. The first appends a string as object 2, the second an array with one element.

For the sound streams I considered growing the existing loop. It would stay a list of unnamed byte vectors, though, and a failure would not say which stream it was. The per-stream expectations also have no place in it. The refused cases already have a good pattern: a struct with a name, a function that returns a vector, and a parameterised suite whose tests are named after the cases. I follow it with good_stream, good_streams() and NrbfSoundStream. Each entry carries a check function, because a string, a list and a dictionary have to be looked into differently. The header already includes functional for the member builders.

An alternative is to compare each graph with a printed dump, since the test support has a dump_text function. I prefer direct checks. They go through the graph's public accessors, state the one thing that matters for each stream, and do not tie these tests to the exact text of the dump.

The list example shows the difference best. Today int_list with _size 5 and a backing array of one element must end in "has _size 5 past its 1 _items", and no list is expected to succeed. In the new sound stream, int_list_root(1) is followed by an array of two integers, 7 and 0. The expected items are exactly one value, 7. The spare slot is deliberate: the graph header describes capacity as the length of the backing array, separate from the items, so the element past _size must not appear as an item.

The pairs are the other example. With second key 1, the stream has 1 to 10 and 1 to 20 and must still be refused as having the same key twice. With second key 2, the present test is satisfied by any two entries. The new check expects 1 to 10 and 2 to 20 in that order, so swapped or lost values fail as well. Order is fair to check because the graph documents entries as being in enumeration order.

For null runs I use an object array of five elements: a string, a run of two in the short form with record 13, and a run of two in the long form with record 14. The check asks for the fifth element and expects null. It uses at(), so an array that came out too short throws and fails the test instead of reading past the end. This stream has an array as its root. The refused string root is called "not an object", but the graph counts arrays among its reference objects, and read_result gives the root as a node_id, so I take an array root to be acceptable.

The enum stream gives member e of a 甲 a 丙 record written inline with a single value__ member of 3. That is the layout the enum_layout message asks for, and it is also what null_enum lacks. as_enum() falls back to 0 for any other kind of value, so expecting 3 proves both the kind and the number. The string check works the same way, since as_string() is empty for anything that is neither a string nor a decimal.

For nested values I walk the x members from the root until one no longer leads to an object, and I expect 20 steps. The innermost x is the closing null, and looking up an object through a null value yields nullptr, so the walk ends by itself. As before, nested_values() writes its own end record, so that entry must not call end() again.

No existing check is loosened. The four streams of SoundStreamsRead all move into the new suite with r.ok() still asserted, and three of them gain a look at content they never had. The visible change is in the test names: the single NrbfBadStreamBuilder test gives way to one test per sound stream, so anyone filtering by the old name has to use the new suite. The opening comment says that every case ends in an error, which is not true of the sound streams, so I correct it as well.

@@ -1,5 +1,6 @@
-// The reader on hostile and broken streams: every case ends in a clear error, never a crash, a
-// hang or an allocation sized by a count in the stream.
+// The reader on hostile and broken streams: every bad stream ends in a clear error, never a crash,
+// a hang or an allocation sized by a count in the stream. Sound twins of the hand-made streams show
+// that those fail on their fault alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -102,18 +103,28 @@
     return b.u8(4).i32(2).str(int_comparer).i32(0);
 }
 
-// Two pairs, both with key 1.
-bytes int_pairs_with_same_key() {
+// Two pairs, the first with key 1 and the second with the key given; 1 makes it a duplicate.
+bytes int_pairs(std::int32_t second_key) {
     bytes b = int_dictionary_root(3, true);
     // Object 3 is a single-dimension array of two pairs; its element type is given by name.
     b.u8(7).i32(3).u8(0).i32(1).i32(2).u8(3).str(int_pair);
     // The first pair carries the full class record with its member names and types, then key 1 and
     // value 10. Pairs are value types written inline, hence the negative ids.
     b.u8(4).i32(-4).str(int_pair).i32(2).str("key").str("value").raw({0, 0, 8, 8}).i32(1).i32(10);
-    // The second pair, id -5, takes its layout from record -4 and holds just its values, key 1 and
-    // value 20.
-    b.u8(1).i32(-5).i32(-4).i32(1).i32(20);
+    // The second pair, id -5, takes its layout from record -4 and holds just its values, the key
+    // and 20.
+    b.u8(1).i32(-5).i32(-4).i32(second_key).i32(20);
     return b;
+}
+
+// A list as object 1 whose _items refer to object 2, which the caller must append. The size also
+// serves as the version, as for a list built only by Add.
+bytes int_list_root(std::int32_t size) {
+    bytes b;
+    b.header().u8(4).i32(1).str(int_list).i32(3).str("_items").str("_size").str("_version");
+    // A primitive array and two primitives, then the code of int for each of the three.
+    b.raw({7, 0, 0, 8, 8, 8});
+    return b.u8(9).i32(2).i32(size).i32(size);
 }
 
 // Each level is a 甲 held inline by the x of the one before, with its layout borrowed from record
@@ -142,6 +153,13 @@
     std::vector<std::uint8_t> stream;
     const char* message;
     read_limits limits = {};
+};
+
+// One sound stream and a look at what it must deliver. The name follows the same rules.
+struct good_stream {
+    const char* name;
+    std::vector<std::uint8_t> stream;
+    std::function<void(const read_result&)> check;
 };
 
 // Low enough for a short stream to cross: the case that uses it declares 200 nulls against a total
@@ -201,52 +219,12 @@
          "found a boxed primitive where string is declared"},
         {"null_enum", bytes().header().library().user_class(1, "甲", {{"e", 4, user("丙")}}).u8(10).end().done(),
          "found null where 丙 is declared"},
-        {"list_items_not_an_array",
-         bytes()
-             .header()
-             .u8(4)
-             .i32(1)
-             .str(int_list)
-             .i32(3)
-             .str("_items")
-             .str("_size")
-             .str("_version")
-             .raw({7, 0, 0, 8, 8, 8})
-             .u8(9)
-             .i32(2)
-             .i32(1)
-             .i32(1)
-             .u8(6)
-             .i32(2)
-             .str("s")
-             .end()
-             .done(),
+        {"list_items_not_an_array", int_list_root(1).u8(6).i32(2).str("s").end().done(),
          "has _items of another type: a string"},
-        {"list_size_past_items",
-         bytes()
-             .header()
-             .u8(4)
-             .i32(1)
-             .str(int_list)
-             .i32(3)
-             .str("_items")
-             .str("_size")
-             .str("_version")
-             .raw({7, 0, 0, 8, 8, 8})
-             .u8(9)
-             .i32(2)
-             .i32(5)
-             .i32(5)
-             .u8(15)
-             .i32(2)
-             .i32(1)
-             .u8(8)
-             .i32(7)
-             .end()
-             .done(),
+        {"list_size_past_items", int_list_root(5).u8(15).i32(2).i32(1).u8(8).i32(7).end().done(),
          "has _size 5 past its 1 _items"},
         {"negative_hash_size", int_dictionary_root(-1, false).end().done(), "negative HashSize"},
-        {"duplicate_key", int_pairs_with_same_key().end().done(), "the same key twice"},
+        {"duplicate_key", int_pairs(1).end().done(), "the same key twice"},
         {"depth_bomb", nested_values(200).done(), "nest deeper than 32"},
         {"type_name_bomb", bytes().header().u8(4).i32(1).str(nested_list_name(100)).i32(0).end().done(),
          "too deeply nested type name"},
@@ -319,29 +297,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NrbfBadStream, ::testing::ValuesIn(bad_streams()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The hand-made streams above are sound apart from the one fault each: the same bytes made
-// whole are read without complaint.
-TEST(NrbfBadStreamBuilder, SoundStreamsRead) {
-    // The list copies each stream, so none refers to a builder that is already gone.
-    // nested_values() writes its own end record, which is why it has no end() here.
-    const auto good = {with_string_member().u8(6).i32(2).str("好").end().done(), nested_values(20).done(),
-                       int_dictionary_root(0, false).end().done()};
-    for (const auto& stream : good) {
-        const read_result r = read(stream, options());
-        EXPECT_TRUE(r.ok()) << r.error;
-    }
-    // The bytes of int_pairs_with_same_key() but for the second key, 2 in place of 1. That this
-    // reads shows that the duplicate_key case fails on its key and not on its layout.
-    bytes pairs = int_dictionary_root(3, true);
-    pairs.u8(7).i32(3).u8(0).i32(1).i32(2).u8(3).str(int_pair);
-    pairs.u8(4).i32(-4).str(int_pair).i32(2).str("key").str("value").raw({0, 0, 8, 8}).i32(1).i32(10);
-    // The second pair: key 2, value 20, then the end record.
-    pairs.u8(1).i32(-5).i32(-4).i32(2).i32(20).end();
-    const read_result r = read(pairs.done(), options());
+// Sound twins of hand-made streams above: the layout of a refused case without its fault. Each is
+// checked for its content, which a bare absence of errors would not show.
+std::vector<good_stream> good_streams() {
+    // nested_values() writes its own end record, which is why it has no end() here. The list's
+    // backing array has a spare slot past _size, which must not turn into an item.
+    return {
+        {"string_member", with_string_member().u8(6).i32(2).str("好").end().done(),
+         [](const read_result& r) { EXPECT_EQ((*r.content.object(r.root))["s"].as_string(), "好"); }},
+        {"nested_values", nested_values(20).done(),
+         [](const read_result& r) {
+             const class_object* o = r.content.object(r.root);
+             int depth = 0;
+             while ((o = r.content.object((*o)["x"])) != nullptr) ++depth;
+             EXPECT_EQ(depth, 20);
+         }},
+        {"null_runs",
+         bytes().header().u8(16).i32(1).i32(5).u8(6).i32(2).str("a").raw({13, 2}).u8(14).i32(2).end().done(),
+         [](const read_result& r) { EXPECT_TRUE(r.content.array(r.root)->elements.at(4).is_null()); }},
+        {"enum_member",
+         bytes()
+             .header()
+             .library()
+             .user_class(1, "甲", {{"e", 4, user("丙")}})
+             .user_class(-2, "丙", {{"value__", 0, prim(8)}})
+             .i32(3)
+             .end()
+             .done(),
+         [](const read_result& r) { EXPECT_EQ((*r.content.object(r.root))["e"].as_enum(), 3); }},
+        {"list_with_spare_slot", int_list_root(1).u8(15).i32(2).i32(2).u8(8).i32(7).i32(0).end().done(),
+         [](const read_result& r) { EXPECT_EQ(r.content.list(r.root)->items, std::vector<value>{7}); }},
+        {"empty_dictionary", int_dictionary_root(0, false).end().done(),
+         [](const read_result& r) { EXPECT_TRUE(r.content.dictionary(r.root)->entries.empty()); }},
+        {"two_pairs", int_pairs(2).end().done(),
+         [](const read_result& r) {
+             const std::vector<std::pair<value, value>> expected = {{1, 10}, {2, 20}};
+             EXPECT_EQ(r.content.dictionary(r.root)->entries, expected);
+         }},
+    };
+}
+
+class NrbfSoundStream : public ::testing::TestWithParam<good_stream> {};
+
+TEST_P(NrbfSoundStream, ReadsWithItsContent) {
+    const read_result r = read(GetParam().stream, options());
     ASSERT_TRUE(r.ok()) << r.error;
-    // Both pairs must arrive as entries, which a bare absence of errors would not show.
-    EXPECT_EQ(r.content.dictionary(r.root)->entries.size(), 2u);
-}
+    GetParam().check(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NrbfSoundStream, ::testing::ValuesIn(good_streams()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NrbfTruncated, EveryPrefixOfAStreamIsAnError) {
     graph g;
